A stop asked for while a mode is still starting up is treated as a failure. If a signal cancels the account check, RunMode returns false with nothing logged, although its contract promises true after a signal and false only after a logged failure. If the signal lands after a step that succeeds, the start-up carries on and the run goes on to its streams. A stop during the start-up should end the run before any stream work begins, without the announcement or latency report, and RunMode should return true. Failures without a stop must still return false.

StartUp returns a bool, and that bool has to carry three different situations: the mode may open its streams, a step failed, or somebody asked the bot to stop. The last two both come out as false. The account check already knows the difference, because it leaves the error unlogged when StopRequested() is true, but it then returns false exactly as it does for a real failure. RunMode stops the mode and passes false on.

That contradicts what RunMode promises in its header, which is true after a signal and false after a failure that is already logged. The caller in startup.cpp stores the result in a variable called signalled, so a false there says that no signal came. A signal during the account request therefore yields a result that claims a failure, with no error line to explain it. The same happens when Prepare or Start returns false because the stop cancelled a request of its own. ModeContext has stopRequested precisely so that a mode keeps quiet about that case.

The second half of the problem is a stop that arrives when no step fails. StartUp never looks at StopRequested() after a success. If the signal comes just after the account has answered, Resume and Start still run, the listener is set and the run goes on to its streams. CommonTail does count an earlier stop as a signal, so the result is right in the end, but by then connections have been started only to be closed again.

I want StartUp to say which of the three ends it reached, so I give it a small enum, StartUpEnd, with kReady, kStopped and kFailed. One helper, AfterStep, turns the success or failure of a step into such an end, and it asks StopRequested() first. The rule is then written once: a stop wins, whether the step before it succeeded or not. The helper's argument is evaluated before its body runs, so a signal that arrives during the step is seen.

The smaller alternative is to keep the bool and have RunMode return StopRequested() when StartUp fails. That repairs the return value, but a stop after a successful step would still run the remaining steps and reach the streams. Adding separate StopRequested() checks after each step would cover that, but the bool would still merge stop and failure, and RunMode would have to ask again later. A signal arriving between a real, logged failure and that second question would then turn the failure into a stop. With the enum, the decision is taken once, directly after the step.

Take SIGTERM while CheckAccountBalance waits on the exchange. Today err is set, StopRequested() is true, nothing is logged, StartUp returns false and RunMode returns false. With the new rule AfterStep(!err) gives kStopped, still nothing is logged, the mode is stopped and RunMode returns true. Now take the same signal just after the last balance has arrived, so that err is empty. Today the start-up carries on through Start. With the new rule AfterStep(true) gives kStopped, so Resume and Start do not run and no listener is set.

I deliberately put no check between Resume and Start. A mode that has taken its positions back but is then stopped without having been started would be a sequence that the present code never produces, and I would have to check how each mode's Stop copes with it. Stopping before Resume is safe in that respect, because a failed account check already leads to Stop without Resume. A signal during Resume is therefore noticed after Start, which is still before the listener is set. A signal that comes after that last check is left to CommonTail, as today.

One edge case is a genuine failure that coincides with a stop. It now counts as a stop, and RunMode returns true. For the account check the error already goes unlogged in that situation, so this is consistent, and the user did ask for the end. Without a stop, a false from Prepare or Start gives kFailed, an account error is still logged, and RunMode returns false as before. The early return also skips everything that LatencyReport turns on, which is right for a run that has received no event.

A test should pin four cases with a mode that records its calls. A stop during Prepare gives true, with Stop called and neither Resume nor Start. A cancelled account check gives true with no error line. A stop raised inside Start gives true, and the order book's listener is left unset. A Start that returns false with no stop asked for still gives false. In each of them Stop should be called exactly once, since RunMode keeps a single place that stops a mode whose start-up did not complete.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// How the start-up of a mode ended.
+enum class StartUpEnd {
+  kReady,    // every step succeeded: the streams may open
+  kStopped,  // a stop was asked for meanwhile: not a failure, the run ends as after a signal
+  kFailed,   // a step failed, already logged
+};
+
+// Where the start-up stands after a step. The stop comes first: it keeps the next step from
+// beginning after a success, and a step that failed with a stop asked for most likely failed
+// because the stop cancelled its request.
+StartUpEnd AfterStep(bool succeeded) {
+  if (StopRequested()) return StartUpEnd::kStopped;
+  return succeeded ? StartUpEnd::kReady : StartUpEnd::kFailed;
+}
+
 arbitrage::ModeContext LiveContext() {
   arbitrage::ModeContext c;
   c.config = cfg;
@@ -29,15 +44,17 @@
 
 // The mode's start-up before its streams open: its own preparation, the account (listed, and
 // live its commission taken as the fee rate), what the state file keeps for it, its start.
-bool StartUp(arbitrage::Mode& mode) {
-  if (!mode.Prepare()) return false;
+// A stop asked for meanwhile ends it after the step under way; taking back the positions and
+// the start count as one step, so that no mode holds resumed positions without being started.
+StartUpEnd StartUp(arbitrage::Mode& mode) {
+  StartUpEnd end = AfterStep(mode.Prepare());
+  if (end != StartUpEnd::kReady) return end;
   auto [balances, err] = CheckAccountBalance();
-  if (err) {
-    if (!StopRequested()) logger::Error(err);  // else the request was cancelled by the stop
-    return false;
-  }
+  end = AfterStep(!err);
+  if (end == StartUpEnd::kFailed) logger::Error(err);  // a request cancelled by the stop is no failure
+  if (end != StartUpEnd::kReady) return end;
   if (StateFile) ShowResumedPositions(mode.Resume(BalanceList(balances)));
-  return mode.Start();
+  return AfterStep(mode.Start());
 }
 
 // The mode's streams, its announcement and its timer, until a signal or a stream that failed to
@@ -66,10 +83,13 @@
 bool RunMode(const ModeEntry& entry) {
   RunningMode = entry.make(LiveContext());
   arbitrage::Mode& mode = *RunningMode;
-  if (!StartUp(mode)) {
+  const StartUpEnd end = StartUp(mode);
+  if (end != StartUpEnd::kReady) {
+    // No stream was opened: there is nothing to close, announce or measure.
     mode.Stop();
-    return false;
+    return end == StartUpEnd::kStopped;
   }
+  // A stop asked for from here on is seen by the streams' run (ModeRun::CommonTail).
   OrderBook->Listener = &mode;
   const bool latency = cfg.GeneralConfig->LatencyReport;
   if (latency) client::StampArrivals(true);
